The progress line treats every character as one column wide, but terminals draw Chinese, Japanese and Korean characters, and most pictographic emoji, in two. When a waiting file has such a name, the line can run past the terminal's width and wrap, so the next redraw starts on the wrong row. A shorter line drawn afterwards, or clearing the line, can also leave the end of the old name on screen. Drawing and clearing should allow for these double-width characters. The text that fit_progress_line returns and the count from progress_columns must stay as they are.

The drawing code relies on one number, the count from progress_columns, for two jobs. The count adds one for each byte that is not a continuation byte, so it is a count of code points. For Latin text that equals the columns on the terminal. For a CJK ideograph, a kana or a Hangul syllable it is half of what the terminal uses, because terminals draw those in two cells.

The first job is fitting. show_progress takes the terminal's width, subtracts one so that the cursor never wraps, and passes the result to fit_progress_line, which cuts in code points. Take a terminal of 21 columns, the head "[1/9] " and the tail "日本語日本語.txt". The head is 6 code points and the tail is 10, so the whole line is 16 and passes the limit of 20 uncut. On the terminal it takes 6 + 12 + 4 = 22 columns, which is more than the row has. The line wraps, and the carriage return of the next draw goes to the start of the second row instead of the first.

The second job is erasing. draw pads the new line with shown_columns minus the new count. Suppose a wide terminal shows "[1/9] 日本語.c", which is 11 code points but 14 columns, and the next line is "[2/9] a.c", which is 9. The present code appends 2 spaces and so reaches column 11, while the old ".c" sits in columns 13 and 14 and stays visible. clear_progress has the same fault, since it draws an empty line through the same function and pads 11 spaces over 14 columns.

The obvious cure is to make progress_columns itself count wide characters as two. I decide against that. Its header describes the count as code points, fit_progress_line is documented as cutting in the same count, and the unit test checks that function's output for given column numbers. The header does not change with this work, so its promise has to stay true. The real need is in the drawing, which is the only part that cares about physical cells.

So I give the drawing its own measure, terminal_columns. It walks the text as progress_columns does, but decodes each code point and adds two when is_wide finds it in a small table of ranges. The table holds the main East Asian blocks, the fullwidth forms and the large emoji blocks. I prefer this to the C library's wcwidth, which is not available on Windows and depends on the locale elsewhere, while this file is meant to behave alike on every platform.

For fitting, show_progress still asks fit_progress_line for a line of at most room code points. While terminal_columns says that the result is too wide, it asks again for one code point fewer than the line now has. In the example above, 22 exceeds 20, so the next request is for 15 code points. That gives "[1/9] ...本語.txt", which takes 6 + 3 + 4 + 4 = 17 columns and fits. Shortening by one at a time keeps as much of the tail as the cutting rule allows, and it leaves the "..." rule in one place. Dividing the excess by two would take fewer rounds, but it could cut more than necessary when the "..." first appears. A line without wide characters passes the first comparison and is drawn exactly as today.

The loop has to terminate, and the subtraction must not go below zero. terminal_columns skips continuation bytes just as progress_columns does, so it can only be positive when progress_columns is positive too. room is at least 1, so entering the loop means that there is at least one code point to give up. On a terminal so narrow that room is 1, a head that starts with a wide character ends up as an empty line, which is better than one that wraps.

Decoding has to be tolerant, because a file name is not guaranteed to be clean UTF-8. code_point_at stops at the end of the text and at the first byte that is not a continuation byte, so a truncated sequence yields some smaller number and normally counts as one column. Nothing is read out of bounds. Combining marks outside the table's ranges still count as one column each, as they do now; that can make a line slightly shorter than necessary, but it cannot make it wrap.

For erasing, draw only needs to take its columns from terminal_columns. shown_columns then holds real cells, and the second example appends 14 - 9 = 5 spaces, which covers the old ".c". clear_progress needs no change of its own, because the empty line is now padded with 14 spaces. I also put a short comment on progress_columns that says which count it is, since two similar measures in one file are easy to confuse.

The existing cases for fit_progress_line should pass untouched, and a case with CJK text there would be worth having to pin that it still counts code points. The new helpers are in the unnamed namespace, so the drawing itself is best checked through a pseudo-terminal of known width: one draw with a wide name that must stay on its row, then a shorter line, then a clear, with no remains after either.

@@ -8,6 +8,20 @@
 namespace {
 
 bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point whose first byte is text[start]; of a sequence cut short,
+// the bits that are there.
+char32_t code_point_at(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC0) return lead;
+  char32_t code_point = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!is_continuation_byte(byte)) break;
+    code_point = (code_point << 6) | (byte & 0x3FU);
+  }
+  return code_point;
+}
 
 // C0 controls and DEL, and C1 controls (U+0080 to U+009F, C2 80 to C2 9F in
 // UTF-8), each as one "?".
@@ -29,6 +43,33 @@
   return shown;
 }
 
+// True for the code points that terminals draw two columns wide: the main
+// East Asian blocks and the emoji.
+bool is_wide(char32_t code_point) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul initial consonants
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1F300, 0x1F64F},  // pictographs and emoticons
+      {0x1F680, 0x1F6FF},  // transport and map symbols
+      {0x1F900, 0x1F9FF},  // supplemental pictographs
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  for (const Range& range : kWide) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
 // The byte where the last `count` code points of `text` begin.
 std::size_t start_of_last(std::string_view text, std::size_t count) {
   std::size_t start = text.size();
@@ -39,6 +80,16 @@
   return start;
 }
 
+// The columns `text` takes on the terminal, wide characters as two.
+std::size_t terminal_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation_byte(static_cast<unsigned char>(text[i]))) continue;
+    columns += is_wide(code_point_at(text, i)) ? 2 : 1;
+  }
+  return columns;
+}
+
 // The columns of the line on the terminal now; only the thread that
 // reports draws it.
 std::size_t shown_columns = 0;
@@ -46,7 +97,7 @@
 // A carriage return and the line, padded with spaces over what the line
 // before left, which every terminal and console understands.
 void draw(const std::string& line) {
-  const std::size_t columns = progress_columns(line);
+  const std::size_t columns = terminal_columns(line);
   std::string text = "\r" + line;
   if (shown_columns > columns) text.append(shown_columns - columns, ' ');
   shown_columns = columns;
@@ -58,7 +109,11 @@
 void show_progress(std::string_view head, std::string_view tail) {
   // One column short of the width, so that the cursor never wraps.
   const std::size_t width = stderr_terminal_columns();
-  draw(fit_progress_line(head, tail, width > 1 ? width - 1 : 1));
+  const std::size_t room = width > 1 ? width - 1 : 1;
+  std::string line = fit_progress_line(head, tail, room);
+  // Wide characters take more columns than code points: shorten until it fits.
+  while (terminal_columns(line) > room) line = fit_progress_line(head, tail, progress_columns(line) - 1);
+  draw(line);
 }
 
 void clear_progress() {
@@ -67,6 +122,8 @@
   write_stderr_terminal("\r");
 }
 
+// Code points, the count fit_progress_line cuts by; drawing measures with
+// terminal_columns.
 std::size_t progress_columns(std::string_view text) {
   std::size_t columns = 0;
   for (const char byte : text) columns += is_continuation_byte(static_cast<unsigned char>(byte)) ? 0 : 1;
